The multimedia page's two file choosers ignore the file the page already holds. The web page chooser opens with no folder or name. The sound chooser always opens in the program's Sound folder, even when the sound lies elsewhere. Someone who wants a neighbouring file has to browse back to it.

When the held file exists on this machine, each chooser should open in its folder, with its name filled in and a filter that shows it. Confirming that same file should leave its stored text as it is. Otherwise the present starting places, and what Cancel does, should stay.

Both choosers fill a FileNameRequest before they call AskFileName, and neither looks at the text the page holds. ChooseWebPage sets only the filter, so folder and defaultName stay empty. ChooseSound sets the filter and points folder at the Sound subfolder of the program folder. The page therefore knows which file is in use, yet the dialog starts as if there were none.

Take a web link of "Z:\home\a\tour.htm" whose file exists. Today the request carries an empty folder, an empty defaultName and filterIndex 0, so where the dialog opens is up to the dialog. With the new lines the folder is "/home/a", the defaultName is "tour.htm" and filterIndex remains 0, because ".htm" is one of the endings that the first filter lists.

The filter needs its own care. Both filter strings have a second entry, All File, so a held file may have an ending that the first entry hides. If the link is "Z:\home\a\tour.pdf", opening in the right folder under the Html File entry would probably not show tour.pdf at all. In that case the request should start on the second entry, which is index 1 because FileNameRequest counts filters from 0.

I compare endings exactly instead of ignoring case. A file named BELL.WAV then opens under All File, although it is a wave file. I accept that because I do not know whether the dialog matches "*.wav" case-sensitively. If it does, the first entry would hide the very file I am trying to show, whereas All File shows it either way.

To turn the stored text into a local file I use MediaFileOfStoredPath. It accepts a Z: path, resolves a relative path against the program folder, and gives an empty result for another drive. LocalFileOfStoredPath is the other candidate, but its contract does not speak of the program folder, and a sound can be stored relative to it. For the web link, a relative text is looked up in the program folder in the same way. Whether the web viewer resolves it like that still has to be checked, but the worst outcome is an unhelpful starting folder.

The result only counts when it is an existing regular file. Empty text, a web address, a path from another drive and a deleted file should all fail that test, and the request then keeps the folder the caller passed. That is the empty folder for the web page and the Sound subfolder for the sound, exactly as now. I considered starting in the folder of a file that has been deleted, but I leave that out, since a held file that is gone says little about where its replacement is.

Filling in the name creates a new easy path: the person opens the chooser and confirms at once. Today StoredFileOf makes every accepted choice absolute and converts it with ToStoredPath. Suppose the program folder is "/opt/prog/" and the page holds "Sound\bell.wav". Confirming /opt/prog/Sound/bell.wav turns the text into "Z:\opt\prog\Sound\bell.wav". The file is the same, but the text now differs from the object's, so closing the sheet would count as a change and tie the design to one program folder.

So when the answer is the file the page already names, the text stays as it is, and in that example it remains "Sound\bell.wav". I compare normalized absolute paths and do not use std::filesystem::equivalent, because equivalent also treats links as the same file. A person who deliberately picks another name for the same contents should get that name. A different file is still stored from its absolute path without normalization, so the stored form of a new choice does not change.

The comparison resolves the text again after the dialog returns, and does not reuse the path computed before it opened. The text is a member that could be refreshed from the object while the dialog is up. If it was, "same file" must refer to the text that is about to be kept. Resolving it a second time is cheap next to a modal dialog.

The two choosers already repeat the same sequence of request, answer, clear or store. Adding the starting rules to both would double that repetition, so I put the request into AskFileFrom and the handling of the answer into TakeAnswer, both in the anonymous namespace. The check that m_object is still the bound object stays in the member functions, between the two calls, because the helpers do not know the object. The class declaration does not have to change, and the page's buttons call ChooseWebPage and ChooseSound as before.

TakeAnswer keeps the present meaning of each answer. No name clears the text, a name that is not an existing file leaves it alone, and an existing file is taken. It returns true only in the last case, which lets ChooseSound play the sound exactly when a file was accepted. Confirming the held sound also returns true, so it still plays, as it does today. Clearing on Cancel is a little surprising once the name is filled in, but it is the page's documented rule and a separate question.

One small difference lies in the error path. StoredFileOf passes whatever std::filesystem::absolute returns to ToStoredPath, even if that call failed. With ExistingFile a failure gives an empty path, which TakeAnswer treats like a missing file, so the text stays. This should practically never happen once the file has been found, but leaving the text alone is the safer result.

A test should install a file name handler that records the request. It should pin the folder, name and index for a held .htm file, index 1 for another ending, and the old starting folders when the text is empty or its file is missing. It should also hold a relative sound from the program folder, confirm that file and check that the text is unchanged and the sound plays. Finally, it should choose a different file and expect the Z: form, then cancel and expect empty text.

@@ -2,13 +2,17 @@
  * Keeps the multimedia page's web link and trigger sound for one bound 3D object. Open copies both
  * from the object and keeps them as the loaded baseline. FollowObject brings in outside changes to
  * fields the person left alone, and Apply writes both back as one undo step. The file choosers
- * only edit the page's values, and SheetClosing applies them only when they differ from the
- * object.
+ * start on the file the page holds and only edit the page's values, and SheetClosing applies
+ * them only when they differ from the object.
  */
 #include "library/ModelAttr4.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "document/HousDoc.h"
 #include "foundation/ApplicationValues.h"
@@ -25,15 +29,62 @@
 constexpr const char* kWebPageFilter = "Html File (*.htm;*.html)|*.htm;*.html|All File(*.*)|*.*||";
 constexpr const char* kSoundFilter = "Wav File (*.wav)|*.wav|All File(*.*)|*.*||";
 
-// A chosen file in the form designs keep; nothing when it is not there.
-std::optional<std::string> StoredFileOf(const std::optional<std::string>& chosen) {
-    // A choice that is not an existing regular file gives nothing; any other is made absolute and
-    // turned into the stored form.
+// The endings that the first entry of each filter shows; the second entry shows every file.
+constexpr std::string_view kWebPageEndings[] = {".htm", ".html"};
+constexpr std::string_view kSoundEndings[] = {".wav"};
+constexpr int kAllFilesFilter = 1;
+
+// The absolute path of an existing regular file; empty when there is no such file.
+std::filesystem::path ExistingFile(const std::filesystem::path& file) {
     std::error_code error;
-    if (!chosen || !std::filesystem::is_regular_file(*chosen, error)) {
-        return std::nullopt;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return {};
     }
-    return pfs::ToStoredPath(std::filesystem::absolute(*chosen, error).string());
+    return std::filesystem::absolute(file, error);
+}
+
+// The file on this machine that a text of the page names; empty when it names none.
+std::filesystem::path HeldFile(const std::string& text) {
+    return ExistingFile(MediaFileOfStoredPath(text)).lexically_normal();
+}
+
+// Asks for a file. Browsing starts on the file the text names, or in the fallback folder when
+// that file is not there.
+std::optional<std::string> AskFileFrom(const std::string& text, const char* filter,
+                                       std::span<const std::string_view> endings,
+                                       const std::string& fallbackFolder) {
+    FileNameRequest request;
+    request.filter = filter;
+    request.folder = fallbackFolder;
+    const std::filesystem::path held = HeldFile(text);
+    if (!held.empty()) {
+        request.folder = held.parent_path().string();
+        request.defaultName = held.filename().string();
+        // Compared with case, so that a dialog that tells "WAV" from "wav" shows the file too.
+        const std::string ending = held.extension().string();
+        if (std::find(endings.begin(), endings.end(), ending) == endings.end()) {
+            request.filterIndex = kAllFilesFilter;
+        }
+    }
+    return AskFileName(request);
+}
+
+// Brings a chooser's answer into the text; true when the answer is an existing file. No name
+// back clears the text, and a name that is not an existing file leaves it unchanged.
+bool TakeAnswer(std::string& text, const std::optional<std::string>& chosen) {
+    if (!chosen) {
+        text.clear();
+        return false;
+    }
+    const std::filesystem::path file = ExistingFile(*chosen);
+    if (file.empty()) {
+        return false;
+    }
+    // The file the text already names keeps its text, which may be relative.
+    if (file.lexically_normal() != HeldFile(text)) {
+        text = pfs::ToStoredPath(file.string());
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,40 +150,32 @@
     if (m_object == nullptr) {
         return;
     }
-    FileNameRequest request;
-    request.filter = kWebPageFilter;
     const C3DObject* bound = m_object;
-    const std::optional<std::string> chosen = AskFileName(request);
+    const std::optional<std::string> chosen =
+        AskFileFrom(m_webLink, kWebPageFilter, kWebPageEndings, {});
     // The dialog is modal; an answer that arrives after another object was bound is dropped.
     if (m_object != bound) {
         return;
     }
-    // No name back clears the link; a name that is not an existing file leaves it unchanged.
-    if (!chosen) {
-        m_webLink.clear();
-    } else if (const std::optional<std::string> stored = StoredFileOf(chosen)) {
-        m_webLink = *stored;
-    }
+    TakeAnswer(m_webLink, chosen);
 }
 
 void CModelAttr4::ChooseSound() {
     if (m_object == nullptr || m_doc == nullptr) {
         return;
     }
-    FileNameRequest request;
-    request.filter = kSoundFilter;
-    // Browsing starts in the Sound subfolder of the program folder.
-    request.folder = (std::filesystem::path(m_doc->GetProgramFolder()) / "Sound").string();
+    // Without a sound file to start on, browsing starts in the Sound subfolder of the program
+    // folder.
+    const std::string soundFolder =
+        (std::filesystem::path(m_doc->GetProgramFolder()) / "Sound").string();
     const C3DObject* bound = m_object;
-    const std::optional<std::string> chosen = AskFileName(request);
+    const std::optional<std::string> chosen =
+        AskFileFrom(m_sound, kSoundFilter, kSoundEndings, soundFolder);
     if (m_object != bound) {
         return;
     }
-    if (!chosen) {
-        m_sound.clear();
-    } else if (const std::optional<std::string> stored = StoredFileOf(chosen)) {
-        m_sound = *stored;
-        // A newly taken sound is played at once.
+    // A chosen sound is played at once, also when it is the one the page held.
+    if (TakeAnswer(m_sound, chosen)) {
         PlaySound();
     }
 }
